The tests in this file pin the repr texts well but barely touch str. Floats, complex numbers and most containers are compared under repr only, and a Fraction is never printed from inside a container. If str of a complex number changed, or a list began printing a Fraction item as "6", these tests would still pass. Please check str alongside repr for numbers, None, bools, strings, Fractions and containers, also when they sit in a list, a tuple or a dict, and for ints on both sides of the digit limit. Keep every existing expectation.

The runtime has two text functions, `value_str` and `value_repr`, and both promise Python's behaviour. The checks here lean heavily on `value_repr`. In the generated tables, the float and int loops compare only the repr. The complex rows do the same, and the float window rows call `float_repr` directly, so they do not go through a `PyValue` at all.

The consequence is concrete. Take the complex row (1.0, 2.0) with the text "(1+2j)". Under the present lines `value_repr` must give that text, but `value_str` may give anything, for example "1+2j", and the test still passes. In Python 3 both functions give "(1+2j)", so the second half of that fact deserves a check too.

The second gap is nesting. A Python container prints its items by repr, even when the container itself is printed with str. The present test shows this for one case, a list holding the str "a", which prints as "['a']". A Fraction is the other kind here whose str and repr differ, and it is only printed at the top level. If a list printed a Fraction by its str, `make_fraction(mpq_class(6))` inside it would come out as "[6]" instead of "[Fraction(6, 1)]", and nothing in these lines would notice.

I could write the extra expectations out one by one, but each value then needs its str, its repr and both functions on each container that holds it. With a list, a tuple and a dict that makes eight comparisons per value, and the expected container texts would be typed by hand each time. Those texts follow mechanically from the repr, so a helper should build them.

The helper takes the value, its str text and its repr text, and a shorter overload takes one text for the values where the two agree. It checks the value itself, then a one-item list, a one-item tuple and a dict holding the value under the key 'k'. For six, the expected texts are "6" and "Fraction(6, 1)" at the top, and then "[Fraction(6, 1)]", "(Fraction(6, 1),)" and "{'k': Fraction(6, 1)}" under both functions.

I want the helper to return `testing::AssertionResult` instead of calling EXPECT_EQ itself. An EXPECT_EQ inside a shared function reports the line of the helper, which says little when many rows go through it. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the message says whether str or repr was wrong, for which holder, and what came out. It stops at the first mismatch, which is enough, since the later ones usually have the same cause.

The generated tables stay with plain comparisons. Their float check streams the raw bits in hex on failure, and that is useful because a row is identified by its bits. I keep that line and put a `value_str` comparison with the same message beside it. The ints get the same treatment. Building three containers for every generated row adds no information, because the hand-written rows already cover nesting for both kinds.

For the float window I keep the direct `float_repr` call, since that function has its own contract in the number header, and I check the wrapped value next to it. So 2.5e-7 must be "2.5e-07" from `float_repr`, from str and repr of the value, and from within each container. The nan and infinity rows go through the same path.

In the containers test, the existing expectations move to the helper. None of them gets weaker: the helper compares `value_repr` with the same text and then adds `value_str` and the nested forms. While I am there, None, both bools and 0 get rows of their own, because the scalars in the test's name otherwise appear mostly as items. An empty list joins the empty tuple, set and dict, and a tuple of two strings shows the separator without the trailing comma.

Two further rows cover item positions that the helper does not build, because it only places the value as a list item, a tuple item or a dict value. One is a dict with a Fraction as its key, which must print as "{Fraction(1, 2): 'v'}". The other is a set of strings, "{'b', 'a'}", which shows both the quoting and the given order. The function row stays as it is: "<function>" is the runtime's own wording, and I have no reason to extend what is promised about it.

The Fraction rows now spell out both texts. For -3/4 the present line asks only for the str "-3/4"; the new one also asks for "Fraction(-3, 4)", which follows from the rule that repr keeps both parts. Zero is worth a row because its denominator is 1, so its str is just "0" while its repr is "Fraction(0, 1)". The str "a'b" must come back unchanged from str and as "\"a'b\"" from repr.

The string rows currently test `str_repr` on raw text. Wrapping each input in `make_str` adds the other half: str must return the input untouched, including control characters and quotes, while repr and every container must show the escaped form. The direct `str_repr` check stays in front, so a failure there separates a fault in the escaping from one in the dispatch by kind.

Around the digit limit, the 4301-digit number is checked under repr and its negative under str, which leaves the two opposite combinations open. A short loop over both signs closes that, and the 20000th power of two gets its str as well. I also want the inclusive side: 4300 digits must still print in full through both functions, with either sign, and the texts from `bigint_text` serve as the expected values. For numbers past the limit I compare only the top-level text, because the placeholder "<int of ... bits>" has no counterpart in Python that would settle how a container should show it.

All of these expectations rest on Python's rules, which the runtime's header claims to follow, and on texts the present checks already fix. The only new dependency is on `testing::AssertionResult`, which belongs to the test framework already in use. `make_dict` with a single pair needs the doubled braces, so that the inner ones read as one key and value pair. Nothing in the runtime has to change for this.

@@ -28,6 +28,38 @@
 };
 #include "data/repr_cases.inc"
 
+// Whether v prints as str_text under str and as repr_text under repr. A container prints its items
+// by repr even when it is printed by str itself, so v is also looked at inside a list, a tuple and
+// a dict. The result is meant for EXPECT_TRUE, which reports a failure at the caller's line.
+testing::AssertionResult prints_as(const PyValue& v, const std::string& str_text, const std::string& repr_text) {
+  const std::string in_list = "[" + repr_text + "]";
+  const std::string in_tuple = "(" + repr_text + ",)";
+  const std::string in_dict = "{'k': " + repr_text + "}";
+  const struct {
+    const char* what;
+    PyValue value;
+    std::string str_want;
+    std::string repr_want;
+  } checks[] = {
+      {"the value", v, str_text, repr_text},
+      {"a list of it", make_list({v}), in_list, in_list},
+      {"a tuple of it", make_tuple({v}), in_tuple, in_tuple},
+      {"a dict holding it", make_dict({{make_str("k"), v}}), in_dict, in_dict},
+  };
+  for (const auto& c : checks) {
+    const std::string as_str = value_str(c.value);
+    if (as_str != c.str_want)
+      return testing::AssertionFailure() << "str of " << c.what << " is " << as_str << ", expected " << c.str_want;
+    const std::string as_repr = value_repr(c.value);
+    if (as_repr != c.repr_want)
+      return testing::AssertionFailure() << "repr of " << c.what << " is " << as_repr << ", expected " << c.repr_want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a value whose str and repr are one text.
+testing::AssertionResult prints_as(const PyValue& v, const std::string& text) { return prints_as(v, text, text); }
+
 // Every float and int repr matches CPython's on generated values.
 TEST(PyText, ReprMatchesCPython) {
   for (const auto& c : kFloatReprCases) {
@@ -35,6 +67,8 @@
     // 64-bit integer.
     double x = std::bit_cast<double>(static_cast<std::uint64_t>(c.bits));
     EXPECT_EQ(value_repr(PyValue::from_float(x)), c.repr) << std::hex << c.bits;
+    // str of a float or an int is the same text as its repr.
+    EXPECT_EQ(value_str(PyValue::from_float(x)), c.repr) << std::hex << c.bits;
   }
   for (const auto& c : kIntReprCases) {
     mpz_class n;
@@ -42,6 +76,7 @@
     // would not hold the row's value.
     ASSERT_EQ(mpz_set_str(n.get_mpz_t(), c.hex, 0), 0) << c.hex;
     EXPECT_EQ(value_repr(int_normalize(n)), c.repr);
+    EXPECT_EQ(value_str(int_normalize(n)), c.repr);
   }
 }
 
@@ -60,7 +95,10 @@
       {2.5e-7, "2.5e-07"}, {1.5e300, "1.5e+300"}, {-0.001234, "-0.001234"}, {123.45, "123.45"},
       {nan, "nan"},       {inf, "inf"},        {-inf, "-inf"},
   };
-  for (const auto& r : rows) EXPECT_EQ(float_repr(r.x), r.text);
+  for (const auto& r : rows) {
+    EXPECT_EQ(float_repr(r.x), r.text);
+    EXPECT_TRUE(prints_as(PyValue::from_float(r.x), r.text));
+  }
 }
 
 // A real part of +0.0 is left out together with the parentheses, but -0.0 is kept, so (-0.0, 1.0)
@@ -76,32 +114,42 @@
       {0.0, nan, "nanj"},        {1.0, 2.0, "(1+2j)"},      {2.5, 1e16, "(2.5+1e+16j)"},
       {-1.0, -std::numeric_limits<double>::infinity(), "(-1-infj)"},
   };
-  for (const auto& r : rows) EXPECT_EQ(value_repr(PyValue::from_complex(r.re, r.im)), r.text);
+  // The parentheses belong to str as much as to repr.
+  for (const auto& r : rows) EXPECT_TRUE(prints_as(PyValue::from_complex(r.re, r.im), r.text));
 }
 
 TEST(PyText, ContainersAndScalars) {
-  EXPECT_EQ(value_repr(make_tuple({PyValue::from_int(1)})), "(1,)");
-  EXPECT_EQ(value_repr(make_tuple({})), "()");
-  EXPECT_EQ(value_repr(make_set_unchecked({})), "set()");
-  EXPECT_EQ(value_repr(make_dict({})), "{}");
-  EXPECT_EQ(value_repr(make_list({make_str("a"), PyValue::from_int(1)})), "['a', 1]");
-  EXPECT_EQ(value_repr(make_dict({{make_str("k"), PyValue::none()}, {PyValue::from_bool(true), PyValue::from_float(2)}})),
-            "{'k': None, True: 2.0}");
+  EXPECT_TRUE(prints_as(PyValue::none(), "None"));
+  EXPECT_TRUE(prints_as(PyValue::from_bool(true), "True"));
+  EXPECT_TRUE(prints_as(PyValue::from_bool(false), "False"));
+  EXPECT_TRUE(prints_as(PyValue::from_int(0), "0"));
+  EXPECT_TRUE(prints_as(make_tuple({PyValue::from_int(1)}), "(1,)"));
+  EXPECT_TRUE(prints_as(make_tuple({make_str("a"), make_str("b")}), "('a', 'b')"));
+  EXPECT_TRUE(prints_as(make_tuple({}), "()"));
+  EXPECT_TRUE(prints_as(make_list({}), "[]"));
+  EXPECT_TRUE(prints_as(make_set_unchecked({}), "set()"));
+  EXPECT_TRUE(prints_as(make_dict({}), "{}"));
+  EXPECT_TRUE(prints_as(make_list({make_str("a"), PyValue::from_int(1)}), "['a', 1]"));
+  EXPECT_TRUE(prints_as(
+      make_dict({{make_str("k"), PyValue::none()}, {PyValue::from_bool(true), PyValue::from_float(2)}}),
+      "{'k': None, True: 2.0}"));
   // The elements come out in the order given, not sorted.
-  EXPECT_EQ(value_repr(make_set_unchecked({PyValue::from_int(3), PyValue::from_int(1)})), "{3, 1}");
+  EXPECT_TRUE(prints_as(make_set_unchecked({PyValue::from_int(3), PyValue::from_int(1)}), "{3, 1}"));
+  EXPECT_TRUE(prints_as(make_set_unchecked({make_str("b"), make_str("a")}), "{'b', 'a'}"));
   EXPECT_EQ(value_repr(make_function([](std::span<const PyValue>) -> PyResult { return PyValue(); })), "<function>");
   // The magnitude of this value does not fit in 64 signed bits, so printing it by negating first
   // would overflow.
-  EXPECT_EQ(value_repr(PyValue::from_int(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+  EXPECT_TRUE(prints_as(PyValue::from_int(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"));
   // str of a Fraction with denominator 1 is its numerator; repr keeps both parts.
   PyValue six = make_fraction(mpq_class(6));
-  EXPECT_EQ(value_str(six), "6");
-  EXPECT_EQ(value_repr(six), "Fraction(6, 1)");
-  EXPECT_EQ(value_str(make_fraction(mpq_class(-3, 4))), "-3/4");
-  // A str is its own text at the top level, while inside a list its repr is used, as the next row
-  // shows.
-  EXPECT_EQ(value_str(make_str("a'b")), "a'b");
-  EXPECT_EQ(value_str(make_list({make_str("a")})), "['a']");
+  EXPECT_TRUE(prints_as(six, "6", "Fraction(6, 1)"));
+  EXPECT_TRUE(prints_as(make_fraction(mpq_class(0)), "0", "Fraction(0, 1)"));
+  EXPECT_TRUE(prints_as(make_fraction(mpq_class(-3, 4)), "-3/4", "Fraction(-3, 4)"));
+  // The keys of a dict are printed by repr too, not only its values.
+  EXPECT_TRUE(prints_as(make_dict({{make_fraction(mpq_class(1, 2)), make_str("v")}}), "{Fraction(1, 2): 'v'}"));
+  // A str is its own text at the top level, while inside a container its repr is used.
+  EXPECT_TRUE(prints_as(make_str("a'b"), "a'b", "\"a'b\""));
+  EXPECT_TRUE(prints_as(make_list({make_str("a")}), "['a']"));
 }
 
 TEST(PyText, StrRepr) {
@@ -121,7 +169,11 @@
   };
   // Single quotes are the default. Double quotes are chosen when the text has a single quote and
   // no double one; with both present, the single quote is escaped.
-  for (const auto& r : rows) EXPECT_EQ(str_repr(r.in), r.out) << r.in;
+  for (const auto& r : rows) {
+    EXPECT_EQ(str_repr(r.in), r.out) << r.in;
+    // As a value, str gives the text back untouched; only repr quotes and escapes it.
+    EXPECT_TRUE(prints_as(make_str(r.in), r.in, r.out));
+  }
 }
 
 // Integers print at most 4300 digits; past that str fails and repr names the bits.
@@ -147,12 +199,19 @@
   // GMP's size in base 2 is exact and ignores the sign, so the same count serves for n4301 and its
   // negative.
   const std::string bits = std::to_string(mpz_sizeinbase(n4301.get_mpz_t(), 2));
-  EXPECT_EQ(value_repr(int_normalize(n4301)), "<int of " + bits + " bits>");
-  EXPECT_EQ(value_str(int_normalize(-n4301)), "<int of " + bits + " bits>");
+  const std::string refused = "<int of " + bits + " bits>";
+  for (const mpz_class& n : {n4301, mpz_class(-n4301)}) {
+    EXPECT_EQ(value_repr(int_normalize(n)), refused);
+    EXPECT_EQ(value_str(int_normalize(n)), refused);
+  }
+  // Exactly at the limit the digits are still printed in full, with either sign.
+  EXPECT_TRUE(prints_as(int_normalize(n4300), ok.value()));
+  EXPECT_TRUE(prints_as(int_normalize(-n4300), neg.value()));
   // Far past the limit: refused without printing.
   mpz_class huge;
   mpz_ui_pow_ui(huge.get_mpz_t(), 2, 20000);
   EXPECT_EQ(value_repr(int_normalize(huge)), "<int of 20001 bits>");
+  EXPECT_EQ(value_str(int_normalize(huge)), "<int of 20001 bits>");
 }
 
 TEST(PyText, MatchAndPatternRepr) {
